TIdIMAP4 reads a server response in CollectLines, ReadGreeting and CollectContinuation, and each of the three repeats the same bookkeeping: an endless loop, a list of line texts, a flag for the last line, and a break once the line has been stored. Only the way a line is read and the rule that ends the response differ, and the repetition hides both. We want that bookkeeping written once in this file, so that each function shows just its own rule. Replies, status words, alerts, errors and the point where reading stops must stay exactly as they are.

CollectLines, ReadGreeting and CollectContinuation share one skeleton. Each declares a TStringList named lines, enters for (;;), obtains a TIdIMAP4ResponseLine, computes a bool named ends, moves line.Text into lines and breaks when ends is true. The order inside that skeleton matters: ends has to be computed while line.Text is intact, because Head() looks into Text, and the closing line has to be stored before the loop stops. Today that order is kept by hand in three places.

What differs is small. The greeting ends at the line in which GreetingStatus finds a status word. A continuation ends at the tagged line or at a line of kind lkContinuation, and it turns a lone "+" into "+ ". CollectLines ends at the expected tag or a status word, but it also inspects the raw piece for "* BYE" and for an end word before the literals are read. I want those rules to be what a reader sees first.

I move the skeleton into a function template in the anonymous namespace, CollectUntil. It takes a callable that fills a TIdIMAP4ResponseLine and returns whether that line is the last one, and it returns the collected texts. NextResponseLine, FinishResponseLine and QueueAlert are private members, so a free function cannot call them itself. A lambda written inside a member function can, which means the header needs no new declaration. It is a template, so the lambda is called directly and no std::function is involved.

An alternative is to pass two callables, one that reads a line and one that judges it. That would suit the greeting and the continuation, but not CollectLines, where one decision falls between reading the first piece and finishing the line with its literals. Another option is to share the loop between the two simple functions and leave CollectLines alone. That keeps a second copy of the bookkeeping in the longest of the three functions, where it is hardest to spot, so I prefer a single callable that covers the whole step.

The delicate part is end-word mode. At present, when StoreMatchedLine accepts the piece, CollectLines sets matched and returns LastReply().Code() from inside the loop, before FinishResponseLine runs. The caller depends on this, because it reads the literal itself. In the new form the lambda sets matched and returns true at the same point, so FinishResponseLine is still not called. CollectUntil then appends the empty Text of the untouched line, and CollectLines returns the code before it looks at lines. The extra empty entry is discarded along with the earlier lines.

I test endOnEndWord && matched after the loop, not matched alone. CollectLines only ever sets matched to true and never resets it, so its value on entry belongs to the caller. The IDLE code also calls CollectLines, with endOnEndWord false, and I do not want the result there to depend on how its variable was initialised. With the combined condition, a call outside end-word mode always goes on to parse its lines, as it does now.

In CollectContinuation I put the replacement of "+" before the end test, so that the test can be the return expression. This is safe because a line whose Text is "+" has the kind lkContinuation, and Kind does not change when Text does. The result is therefore true in either order. For every other line the replacement does nothing, and Head() sees the same text as before.

Two inputs show that the results match. For the greeting "* OK ready", the present loop stores that line, sets status to "OK" and breaks after one pass. The new code calls the lambda once, GreetingStatus sets status to "OK" and returns true, and lines holds the same single entry. For an empty challenge that arrives as "+", the present code stores "+ " and stops, and the new code also returns a list with the single entry "+ ".

Exceptions keep their path. The unexpected "* BYE" still sets SessionState to ssDroppedByServer and throws EIdDisconnectedProbablyIdledOut. It now does so from within the lambda, and the exception passes through CollectUntil, which catches nothing. Transport errors from ReadNonBlankLine or NextResponseLine travel the same way. Alerts are still queued after a line is complete, with the same inText and textLines arguments in CollectLines, so their order does not change.

Existing tests should pass unchanged, since no signature or result moves. The case most worth pinning down is end-word mode with a literal: feed an untagged line before a matching data line that announces a literal, then check that the code is "OK", that Text holds just the matching line, and that the literal's bytes are still unread. A greeting preceded by a line without a status word, and a bare "+" during authentication, would cover the other two rules.

@@ -34,6 +34,20 @@
 // A line without its leading "* ", when it has one.
 StringView DataText(StringView line) {
   return StartsStr(u"* ", line) ? line.substr(2) : line;
+}
+
+// The loop of the collections in this file: calls step for one response line after another until
+// it gives true; gives the texts of the lines in order, the last one included. step fills the
+// line it is given and tells whether that line ends the response.
+template <class Step>
+TStringList CollectUntil(Step&& step) {
+  TStringList lines;
+  for (bool ends = false; !ends;) {
+    TIdIMAP4ResponseLine line;
+    ends = step(line);
+    lines.Add(std::move(line.Text));
+  }
+  return lines;
 }
 
 // The greeting's status word: the first word, or else the second, when it is a status word.
@@ -159,9 +173,8 @@
                               bool endOnEndWord, bool& matched) {
   TIdIOHandler& io = *IOHandler();
   const bool byeExpected = ContainsExact(endWords, u"BYE");
-  TStringList lines;
   size_t textLines = 0;
-  for (;;) {
+  TStringList lines = CollectUntil([&](TIdIMAP4ResponseLine& line) {
     String piece = io.ReadNonBlankLine();
     if (!byeExpected && StartsText(u"* BYE", piece)) {
       SessionState = ssDroppedByServer;
@@ -171,18 +184,18 @@
     // reads that itself.
     if (endOnEndWord && StoreMatchedLine(piece, endWords)) {
       matched = true;
-      return LastReply().Code();
-    }
-    TIdIMAP4ResponseLine line = FinishResponseLine(std::move(piece));
+      return true;
+    }
+    line = FinishResponseLine(std::move(piece));
     const bool inText =
         line.Kind == lkUntagged && TIdReplyIMAP4::HasEndWord(DataText(line.Head()), endWords);
     QueueAlert(line, inText, textLines);
     HandUpdate(line, false);
     if (inText) ++textLines;
-    const bool ends = StartsText(expectedTag, line.Head()) || StartsWithStatusWord(line.Head());
-    lines.Add(std::move(line.Text));
-    if (ends) break;
-  }
+    return StartsText(expectedTag, line.Head()) || StartsWithStatusWord(line.Head());
+  });
+  // LastReply already holds the matched line; the lines before it are dropped.
+  if (endOnEndWord && matched) return LastReply().Code();
   TIdReplyIMAP4& reply = LastReply();
   reply.TakeFormattedReply(lines);
   reply.SeparateUnmatchedLines(endWords);
@@ -204,15 +217,12 @@
   return WithSecretsMasked([&] {
     RequireIOHandler();
     StartResponse();
-    TStringList lines;
     String status;
-    for (;;) {
-      TIdIMAP4ResponseLine line = NextResponseLine();
+    TStringList lines = CollectUntil([&](TIdIMAP4ResponseLine& line) {
+      line = NextResponseLine();
       QueueAlert(line, false, 0);
-      const bool ends = GreetingStatus(line.Head(), status);
-      lines.Add(std::move(line.Text));
-      if (ends) break;
-    }
+      return GreetingStatus(line.Head(), status);
+    });
     LastReply().TakeFormattedReply(lines);
     FireQueuedAlerts();
     return status;
@@ -222,15 +232,12 @@
 String TIdIMAP4::CollectContinuation(const String& tag) {
   // A continuation with an empty challenge arrives as "+" alone once trimmed, which the general
   // collection would not take as the end of an answer; here it is one.
-  TStringList lines;
-  for (;;) {
-    TIdIMAP4ResponseLine line = NextResponseLine();
+  TStringList lines = CollectUntil([&](TIdIMAP4ResponseLine& line) {
+    line = NextResponseLine();
     QueueAlert(line, false, 0);
-    const bool ends = StartsText(tag, line.Head()) || line.Kind == lkContinuation;
     if (line.Text == u"+") line.Text = u"+ ";
-    lines.Add(std::move(line.Text));
-    if (ends) break;
-  }
+    return StartsText(tag, line.Head()) || line.Kind == lkContinuation;
+  });
   TIdReplyIMAP4& reply = LastReply();
   reply.TakeFormattedReply(lines);
   // The tagged end of the conversation is read as LOGIN's response is: untagged lines other
